HalfBandOversampler filters a stereo block one channel at a time, in both directions. Each channel gets its own full pass, and half of every four-lane vector in that pass is spare. Two channels therefore cost twice as much as one, on the audio thread, although the same arithmetic could serve both. Please make processSamplesUp and processSamplesDown filter channels two at a time, with a leftover channel handled as it is now. The output samples must stay bit for bit the same, one-channel use must keep working, and isAtRest must keep its meaning.

Both processSamplesUp and processSamplesDown work through their channels with a plain loop, for ch from 0 to channels - 1, and each turn calls halfband::up or halfband::down on the whole block. A stereo block of n samples therefore runs the kernel twice in each direction. Nothing is shared between the two runs except the coefficients, which are loaded again each time.

The waste is stated in the comment above the static_assert: lane 0 of each section pair runs the direct path, lane 1 runs the delayed path, and lanes 2 and 3 are spare. Every vector addition and multiplication already computes four lanes, yet only two of them carry audio. A second channel needs exactly two more lanes with the same coefficients, so it fits into the width that is being paid for.

A section is a chain of dependent operations. The comment on the up kernel says that each section's state depends on its own previous value, three operations per sample, and that this is why the two stages already share one loop. A wider vector would not shorten that chain for one channel. Putting a second independent channel into the same chain does help, because the chain is then walked once for both channels.

I considered interleaving two scalar-style runs in one loop and leaving the vectors as they are. That lets the processor overlap the chains, but it doubles the vector instructions and the registers that hold state. Filling lanes 2 and 3 keeps the number of section operations per sample at that of one channel. The extra cost is some shuffling at the edges and a second scalar run of the additional direct section.

The lane layout follows from this: the first channel keeps lanes 0 and 1, and the second channel gets lanes 2 and 3 in the same order. Two small operations are enough to build and split such vectors. joinLower takes the lower halves of two vectors, and swapHalves brings the second channel's lanes down to where lane0 and lane1 can read them. The one-lane scalar target needs both as well, written out on its four-float struct.

Coefficients can be handled without touching makeCascade. The header documents a pair's values as lanes 0 and 1 of a group of four, and the benchmarks build cascades through makeCascade themselves, so I leave that layout alone. The two-channel loader joins each coefficient group with itself, which puts the same two values in both halves.

States need more care, because each channel must still own its state between blocks. Suppose the first channel's group begins with 0.25 and -0.5, and the second's with 0.125 and 0.75. Loading gives the vector (0.25, -0.5, 0.125, 0.75). If those values were stored straight back, the first channel would receive (0.25, -0.5, 0, 0) and the second (0.125, 0.75, 0, 0). A channel can therefore move between the one-channel and two-channel kernels from one block to the next, for instance when a caller passes fewer channels than were prepared.

Writing zeros into the spare lanes is deliberate. The header promises that isAtRest means every filter state is exactly +0, and it probably inspects the whole array of each channel. If I stored the joined vector as it stands, the first channel's spare lanes would hold the second channel's state, and a silent channel could look busy because of its neighbour. With +0 there, each channel's array describes only that channel.

The additional direct section stays scalar and goes through the existing extraSection, once per channel. A vector form would have to pass the delayed lanes through unchanged. The obvious trick of a coefficient of 1 with a zero state would turn -0 into +0, because -0 plus +0 is +0. The class promises exactly the framework oversampler's samples, so I prefer to keep the same scalar function for that step.

Bit exactness otherwise follows from the operations. A section computes a x + s and then x - a out in every lane, and the header notes that vector additions and multiplications round each lane as scalar ones do. The second channel sees the same coefficients, inputs and states in the same order as it would in a pass of its own. The half-sample averaging on the way down also keeps its form: the stored delay plus the direct output, times 0.5f.

In the callers, the new loop condition is ch + 1 < channels with a step of 2, followed by a single call if ch < channels. With channels equal to 2, the present code calls the one-channel kernel for ch 0 and ch 1, while the new code makes one two-channel call at ch 0 and stops with ch at 2. With 3 channels it makes one two-channel call at ch 0 and one single call at ch 2. With 1 channel, 1 < 1 is false, so only the single call runs, exactly as today.

The two-channel entry points take a pointer to the first of two adjacent states. This is sound because upState, downState and delayDown are vectors indexed by channel, so the entry for ch + 1 directly follows the entry for ch. The existing up and down functions keep their signatures and still serve the odd channel. The new kernels go through VELMO_DISPATCH like the others, so the Arm processors that need the baseline code still get it.

The comments about spare lanes have to change too, since lanes 2 and 3 are spare only in the one-channel kernels. The note on the scalar target also speaks only of spare lanes, and it should now cover lanes that carry the second channel.

A test should feed clearly different signals to two and three channels and compare every sample, up and down, with the framework's oversampler over several blocks. A second case should alternate two-channel and one-channel blocks on the same object, comparing the first channel with a one-channel instance, to pin down the state hand-over. A third should let one channel fall silent and then the other, and check isAtRest. The half-band benchmark prepares a single channel, so it will not show the gain; a two-channel measurement is still needed to know how large it is.

@@ -24,7 +24,7 @@
 
 #if HWY_TARGET == HWY_SCALAR
 // The scalar target's vectors have one lane: four floats stand in for a 128-bit vector, so that
-// the spare lanes hold the same values as on every other target.
+// every lane, spare or not, holds the same value as on every other target.
 struct Quad
 {
     float lane[4];
@@ -45,6 +45,8 @@
 HWY_INLINE Quad loadPair (const float* p) { return pairOf (p[0], p[1]); }
 HWY_INLINE float lane0 (Quad v) { return v.lane[0]; }
 HWY_INLINE float lane1 (Quad v) { return v.lane[1]; }
+HWY_INLINE Quad joinLower (Quad a, Quad b) { return { { a.lane[0], a.lane[1], b.lane[0], b.lane[1] } }; }
+HWY_INLINE Quad swapHalves (Quad v) { return { { v.lane[2], v.lane[3], v.lane[0], v.lane[1] } }; }
 #else
 using D4 = hn::FixedTag<float, 4>;
 using D2 = hn::FixedTag<float, 2>;
@@ -61,6 +63,10 @@
 HWY_INLINE Quad loadPair (const float* HWY_RESTRICT p) { return hn::ZeroExtendVector (D4(), hn::LoadU (D2(), p)); }
 HWY_INLINE float lane0 (Quad v) { return hn::GetLane (v); }
 HWY_INLINE float lane1 (Quad v) { return hn::GetLane (hn::Shuffle2301 (v)); }
+// (a0, a1, b0, b1)
+HWY_INLINE Quad joinLower (Quad a, Quad b) { return hn::ConcatLowerLower (D4(), b, a); }
+// (v2, v3, v0, v1)
+HWY_INLINE Quad swapHalves (Quad v) { return hn::Shuffle1032 (v); }
 #endif
 
 // One all-pass section of the framework's in every lane: out = a x + s; s = x - a out.
@@ -83,7 +89,9 @@
 
 // The kernels are written for the designs' lengths, which prepare checks: the first stage's three
 // section pairs are s0 to s2 (coefficients a0 to a2), the second stage's two are t0 and t1 (b0 and
-// b1). Lane 0 of each pair runs the direct path, lane 1 the delayed path; lanes 2 and 3 are spare.
+// b1). Lane 0 of each pair runs the direct path, lane 1 the delayed path. In the one-channel kernels
+// lanes 2 and 3 are spare; in the two-channel kernels they run the second channel's direct and
+// delayed paths.
 // Coefficients and states stay in local vectors through a block: some targets' vectors cannot be
 // kept in arrays or members.
 static_assert (HalfBandOversampler::firstStagePairs == 3 && HalfBandOversampler::secondStagePairs == 2);
@@ -111,6 +119,58 @@
     store (t0, secondState.pairState.data());
     store (t1, secondState.pairState.data() + 4);
     secondState.extraState = extraState1;
+}
+
+// A pair's coefficients for both channels: (p0, p1, p0, p1).
+HWY_INLINE Quad loadTwice (const float* p)
+{
+    const auto v = load (p);
+    return joinLower (v, v);
+}
+
+// One sample of each channel, for both paths: (a, a, b, b).
+HWY_INLINE Quad broadcastTwo (float a, float b) { return joinLower (broadcast (a), broadcast (b)); }
+
+// One section pair's states of two adjacent channels, the group starting at the given index.
+HWY_INLINE Quad loadStates (const ChannelState* states, size_t group)
+{
+    return joinLower (load (states[0].pairState.data() + group), load (states[1].pairState.data() + group));
+}
+
+// Each channel gets its own two lanes back and +0 in its spare ones, so that its state never
+// holds anything of the other channel's.
+HWY_INLINE void storeStates (Quad v, ChannelState* states, size_t group)
+{
+    const auto zero = broadcast (0.0f);
+    store (joinLower (v, zero), states[0].pairState.data() + group);
+    store (joinLower (swapHalves (v), zero), states[1].pairState.data() + group);
+}
+
+// As withStagesLoaded, for two channels side by side: firstStates and secondStates point to the
+// states of two adjacent channels. The extra sections' states are given one channel (A) after the
+// other (B).
+template <typename Loop>
+HWY_INLINE void withTwoChannelsLoaded (const Cascade& first, const Cascade& second, ChannelState* firstStates, ChannelState* secondStates,
+                                       Loop&& loop)
+{
+    const auto a0 = loadTwice (first.alpha.data()), a1 = loadTwice (first.alpha.data() + 4), a2 = loadTwice (first.alpha.data() + 8);
+    auto s0 = loadStates (firstStates, 0), s1 = loadStates (firstStates, 4), s2 = loadStates (firstStates, 8);
+    auto extraA0 = firstStates[0].extraState, extraB0 = firstStates[1].extraState;
+    const auto b0 = loadTwice (second.alpha.data()), b1 = loadTwice (second.alpha.data() + 4);
+    auto t0 = loadStates (secondStates, 0), t1 = loadStates (secondStates, 4);
+    auto extraA1 = secondStates[0].extraState, extraB1 = secondStates[1].extraState;
+
+    loop (a0, a1, a2, s0, s1, s2, extraA0, extraB0, b0, b1, t0, t1, extraA1, extraB1);
+
+    storeStates (s0, firstStates, 0);
+    storeStates (s1, firstStates, 4);
+    storeStates (s2, firstStates, 8);
+    firstStates[0].extraState = extraA0;
+    firstStates[1].extraState = extraB0;
+    storeStates (t0, secondStates, 0);
+    storeStates (t1, secondStates, 4);
+    secondStates[0].extraState = extraA1;
+    secondStates[1].extraState = extraB1;
 }
 
 // Both stages in one pass, sample by sample. Each all-pass section's state depends on its own
@@ -142,6 +202,40 @@
     });
 }
 
+// UpKernel for two channels, A in lanes 0 and 1, B in lanes 2 and 3: the same arithmetic for each.
+void UpTwoChannelsKernel (const Cascade& first, const Cascade& second, ChannelState* firstStates, ChannelState* secondStates,
+                          const float* HWY_RESTRICT inA, const float* HWY_RESTRICT inB,
+                          float* HWY_RESTRICT outA, float* HWY_RESTRICT outB, size_t n)
+{
+    const auto extra0 = first.extra, extra1 = second.extra;
+    const auto extraAlpha0 = first.extraAlpha, extraAlpha1 = second.extraAlpha;
+    withTwoChannelsLoaded (first, second, firstStates, secondStates,
+                           [&] (Quad a0, Quad a1, Quad a2, Quad& s0, Quad& s1, Quad& s2, float& extraA0, float& extraB0,
+                                Quad b0, Quad b1, Quad& t0, Quad& t1, float& extraA1, float& extraB1) HWY_ATTR
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            const auto y = section (a2, s2, section (a1, s1, section (a0, s0, broadcastTwo (inA[i], inB[i]))));
+            const auto yB = swapHalves (y);
+            const auto directA = extraSection (extra0, extraAlpha0, extraA0, lane0 (y));
+            const auto directB = extraSection (extra0, extraAlpha0, extraB0, lane0 (yB));
+
+            auto z = section (b1, t1, section (b0, t0, broadcastTwo (directA, directB)));
+            auto zB = swapHalves (z);
+            outA[4 * i] = extraSection (extra1, extraAlpha1, extraA1, lane0 (z));
+            outA[4 * i + 1] = lane1 (z);
+            outB[4 * i] = extraSection (extra1, extraAlpha1, extraB1, lane0 (zB));
+            outB[4 * i + 1] = lane1 (zB);
+            z = section (b1, t1, section (b0, t0, broadcastTwo (lane1 (y), lane1 (yB))));
+            zB = swapHalves (z);
+            outA[4 * i + 2] = extraSection (extra1, extraAlpha1, extraA1, lane0 (z));
+            outA[4 * i + 3] = lane1 (z);
+            outB[4 * i + 2] = extraSection (extra1, extraAlpha1, extraB1, lane0 (zB));
+            outB[4 * i + 3] = lane1 (zB);
+        }
+    });
+}
+
 void DownKernel (const Cascade& first, const Cascade& second, ChannelState& firstState, ChannelState& secondState,
                  float& firstDelay, float& secondDelay, const float* HWY_RESTRICT in, float* HWY_RESTRICT out, size_t n)
 {
@@ -169,6 +263,49 @@
     firstDelay = d0;
     secondDelay = d1;
 }
+
+// DownKernel for two channels, laid out as in UpTwoChannelsKernel; the delays, like the states, are
+// those of two adjacent channels.
+void DownTwoChannelsKernel (const Cascade& first, const Cascade& second, ChannelState* firstStates, ChannelState* secondStates,
+                            float* firstDelays, float* secondDelays, const float* HWY_RESTRICT inA, const float* HWY_RESTRICT inB,
+                            float* HWY_RESTRICT outA, float* HWY_RESTRICT outB, size_t n)
+{
+    const auto extra0 = first.extra, extra1 = second.extra;
+    const auto extraAlpha0 = first.extraAlpha, extraAlpha1 = second.extraAlpha;
+    auto dA0 = firstDelays[0], dB0 = firstDelays[1], dA1 = secondDelays[0], dB1 = secondDelays[1];
+    withTwoChannelsLoaded (first, second, firstStates, secondStates,
+                           [&] (Quad a0, Quad a1, Quad a2, Quad& s0, Quad& s1, Quad& s2, float& extraA0, float& extraB0,
+                                Quad b0, Quad b1, Quad& t0, Quad& t1, float& extraA1, float& extraB1) HWY_ATTR
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            auto z = section (b1, t1, section (b0, t0, joinLower (loadPair (inA + 4 * i), loadPair (inB + 4 * i))));
+            auto zB = swapHalves (z);
+            const auto evenA = (dA1 + extraSection (extra1, extraAlpha1, extraA1, lane0 (z))) * 0.5f;
+            const auto evenB = (dB1 + extraSection (extra1, extraAlpha1, extraB1, lane0 (zB))) * 0.5f;
+            dA1 = lane1 (z);
+            dB1 = lane1 (zB);
+            z = section (b1, t1, section (b0, t0, joinLower (loadPair (inA + 4 * i + 2), loadPair (inB + 4 * i + 2))));
+            zB = swapHalves (z);
+            const auto oddA = (dA1 + extraSection (extra1, extraAlpha1, extraA1, lane0 (z))) * 0.5f;
+            const auto oddB = (dB1 + extraSection (extra1, extraAlpha1, extraB1, lane0 (zB))) * 0.5f;
+            dA1 = lane1 (z);
+            dB1 = lane1 (zB);
+
+            const auto x = joinLower (pairOf (evenA, oddA), pairOf (evenB, oddB));
+            const auto y = section (a2, s2, section (a1, s1, section (a0, s0, x)));
+            const auto yB = swapHalves (y);
+            outA[i] = (dA0 + extraSection (extra0, extraAlpha0, extraA0, lane0 (y))) * 0.5f;
+            outB[i] = (dB0 + extraSection (extra0, extraAlpha0, extraB0, lane0 (yB))) * 0.5f;
+            dA0 = lane1 (y);
+            dB0 = lane1 (yB);
+        }
+    });
+    firstDelays[0] = dA0;
+    firstDelays[1] = dB0;
+    secondDelays[0] = dA1;
+    secondDelays[1] = dB1;
+}
 } // namespace velmo::halfband::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -181,6 +318,8 @@
 {
 HWY_EXPORT (UpKernel);
 HWY_EXPORT (DownKernel);
+HWY_EXPORT (UpTwoChannelsKernel);
+HWY_EXPORT (DownTwoChannelsKernel);
 
 void up (const HalfBandOversampler::Cascade& first, const HalfBandOversampler::Cascade& second, HalfBandOversampler::ChannelState& firstState,
          HalfBandOversampler::ChannelState& secondState, const float* in, float* out, size_t n) noexcept
@@ -188,10 +327,25 @@
     VELMO_DISPATCH (UpKernel) (first, second, firstState, secondState, in, out, n);
 }
 
+// The states (and down's delays) point to those of two adjacent channels.
+void upTwoChannels (const HalfBandOversampler::Cascade& first, const HalfBandOversampler::Cascade& second,
+                    HalfBandOversampler::ChannelState* firstStates, HalfBandOversampler::ChannelState* secondStates,
+                    const float* inA, const float* inB, float* outA, float* outB, size_t n) noexcept
+{
+    VELMO_DISPATCH (UpTwoChannelsKernel) (first, second, firstStates, secondStates, inA, inB, outA, outB, n);
+}
+
 void down (const HalfBandOversampler::Cascade& first, const HalfBandOversampler::Cascade& second, HalfBandOversampler::ChannelState& firstState,
            HalfBandOversampler::ChannelState& secondState, float& firstDelay, float& secondDelay, const float* in, float* out, size_t n) noexcept
 {
     VELMO_DISPATCH (DownKernel) (first, second, firstState, secondState, firstDelay, secondDelay, in, out, n);
+}
+
+void downTwoChannels (const HalfBandOversampler::Cascade& first, const HalfBandOversampler::Cascade& second,
+                      HalfBandOversampler::ChannelState* firstStates, HalfBandOversampler::ChannelState* secondStates,
+                      float* firstDelays, float* secondDelays, const float* inA, const float* inB, float* outA, float* outB, size_t n) noexcept
+{
+    VELMO_DISPATCH (DownTwoChannelsKernel) (first, second, firstStates, secondStates, firstDelays, secondDelays, inA, inB, outA, outB, n);
 }
 } // namespace halfband
 
@@ -288,7 +442,13 @@
     const auto channels = juce::jmin (input.getNumChannels(), numChannels);
     const auto n = juce::jmin (input.getNumSamples(), maximumBlock);
 
-    for (size_t ch = 0; ch < channels; ++ch)
+    // Two channels at a time share the kernel's vectors; an odd last channel runs on its own.
+    size_t ch = 0;
+    for (; ch + 1 < channels; ch += 2)
+        halfband::upTwoChannels (stages[0].up, stages[1].up, &stages[0].upState[ch], &stages[1].upState[ch],
+                                 input.getChannelPointer (ch), input.getChannelPointer (ch + 1),
+                                 oversampled.getWritePointer ((int) ch), oversampled.getWritePointer ((int) ch + 1), n);
+    if (ch < channels)
         halfband::up (stages[0].up, stages[1].up, stages[0].upState[ch], stages[1].upState[ch], input.getChannelPointer (ch),
                       oversampled.getWritePointer ((int) ch), n);
 
@@ -305,7 +465,13 @@
     const auto channels = juce::jmin (output.getNumChannels(), numChannels);
     const auto n = juce::jmin (output.getNumSamples(), maximumBlock);
 
-    for (size_t ch = 0; ch < channels; ++ch)
+    size_t ch = 0;
+    for (; ch + 1 < channels; ch += 2)
+        halfband::downTwoChannels (stages[0].down, stages[1].down, &stages[0].downState[ch], &stages[1].downState[ch],
+                                   &stages[0].delayDown[ch], &stages[1].delayDown[ch],
+                                   oversampled.getReadPointer ((int) ch), oversampled.getReadPointer ((int) ch + 1),
+                                   output.getChannelPointer (ch), output.getChannelPointer (ch + 1), n);
+    if (ch < channels)
         halfband::down (stages[0].down, stages[1].down, stages[0].downState[ch], stages[1].downState[ch], stages[0].delayDown[ch],
                         stages[1].delayDown[ch], oversampled.getReadPointer ((int) ch), output.getChannelPointer (ch), n);
 
